When the camera looks at a car from 45 to 70 degrees off its direction, only the reflections of its rear lights are drawn. Their length, width and strength then come from a distance left over from an earlier view from behind, possibly another player's, or from zero if there was none. A light trail also keeps its old points through such a view and resumes with them afterwards. Reflections should always match the view being drawn, and trails should start afresh. Please rework the drawing so its rules stand apart from the device calls. Views from behind should look unchanged.

The fault is in where `apparentDistance` gets its value. `Render` assigns it inside the sprite loop, and that loop sits in the block guarded by `v == FromBehind && device && m_definition`. `DrawReflection` is called from a later loop, which also runs when `TestOffscreen` answers `ReflectionOnly`. In that case nothing has measured the light for this view, and `DrawReflection` reads whatever the field last held.

The leftover value can be wrong in three ways. A light that has never been seen from behind still has the initial 0. A camera that swings round to the side leaves the distance from the last frame in which it was behind. The distance is also kept with the light and not with the view, so in a split screen the side view of one player can use the distance measured for another.

`DrawReflection` leans on that number heavily. It divides by it to get `h`, the sine of the angle at which the camera looks down, and so decides whether the steep rule applies. From 5.4 outwards it also sets the length factor `s`, the width factor `q` and part of the strength `k`. A wrong distance therefore changes the shape and the brightness together, although the reflection is still drawn.

Take a light never seen from behind, a camera 10.8 away and 1 above the light, a lens with t equal to tan 35, and a view 60 degrees off, so `facing` is -0.5. At present `d` is 0, `h` is 0, and `s` and `q` stay at 1, while `k` is about 0.433. With wetness 0.5 and alpha scale 1 the alpha is 32, and the rectangle reaches 0.4 above its centre. With the distance measured, `h` is about 0.093, the length factor is 2.5, the width factor is 1.2 and the strength is about 0.382. The alpha becomes 28 and the upper edge lies 1.0 above the centre.

The stale case can be worse. Suppose the last distance from behind was 5, and the camera is now 108 away at the same 60 degrees and 5 above the light. The present lines get `h` = 1, take the view for a steep one and give `k` = 0.5, so the alpha at wetness 0.5 is 37 on a short rectangle. With the real distance the sine is about 0.046, the length and width reach their caps of 8.5 and 2, and the strength is clamped to 0.1. The alpha is then 7, which is what the distance rule intends.

The trails have a related fault. The `Hidden` branch calls `SwitchOffTrails`, but `ReflectionOnly` passes it by, and the only calls to `UpdateTrail` and `trails.Render` are in the block for views from behind. A trail therefore keeps its points during a side view without being drawn. When the camera is behind the car again, the next point joins the old ones, which probably shows as a streak from a place on the screen that no longer means anything. I empty the trails for any answer other than `FromBehind`, which covers `Hidden` as well.

For the distance, the smallest cure would be to compute it again inside `DrawReflection`. I prefer to measure every light once in `Render`, before either pass, and let both passes read the field. `DrawReflection` is public and takes the light by reference, so it goes on reading `light.apparentDistance` exactly as a direct caller expects. The two passes also cannot drift apart in how they account for the lens.

Keeping one distance per view in the light would be another way, but it needs a different `reBrakeLight`, and nothing gains from it. The value is used only within the same `Render` call that measures it, so overwriting it for each view is right.

Since both passes now start from one measurement, I also take the arithmetic out of the drawing code. The sprite's brightness and alpha, the reflection's strength and proportions, and the edges of its rectangle become small file-local functions of plain numbers and vectors. They do not touch the device, so each rule can be read and checked without following the state changes around it. They have to be file-local, because new member functions would need declarations in the header.

The order of the float operations matters here, because the alphas are truncated to bytes. I keep each expression as it stands, including the two separate conversions in the sprite alpha: first the fade, then the multiplication by `m_alphaScale`. With distances 150 and 600, a light at 375 seen straight on still gets 127 at scale 1. The size and the shift towards the camera use the same distance as before, so a view from behind gives the same sprites.

The existing comment warns that every way out must call `PostRenderTree`, and the function currently pairs those calls by hand at two exits. As I am changing the early return anyway, a small scope object makes that rule hold by itself. A second one reads render state 23 and option 15 and writes them back. Declaring the motion object first means it is destroyed last, so the states are restored before `PostRenderTree`, in the same order as today.

The `Hidden` return has to come before the states are read, as it does now, so a hidden car makes no device calls for them. Measuring also comes after that return and after the interpolator has started, which is where the sprite loop measured. A distance of 0, with the camera exactly at the light, still avoids both divisions: the sine falls back to 0, and the sprite is not shifted.

The limits of 45 and 70 degrees get names, because the 45 degree cosine appears both in `TestOffscreen` and in the reflection's angle fade, and these two must agree. The comparisons keep their direction: exactly 45 degrees still counts as from behind, and exactly 70 is still hidden. A reflection exactly at 5.4 still takes the far rule with both factors at 1.

A test should render a car once from 60 degrees with no earlier view and check that `GetCorona(0).apparentDistance` is the true distance through a 70 degree lens. A second test should render from behind in one view and from the side in another, and expect the side view's own distance after the second call. A third should build up a trail from behind, render once from the side, and find the trail's `count` at 0. The alphas of 127 for the sprite and 28 for the reflection are good values to pin as well, if the test's device records what it is given.

@@ -43,6 +43,15 @@
 constexpr int c_crTrailPoints = 7;
 constexpr float c_crTrailHalfWidth = 2.5f;
 
+// The cosines of 45 and 70 degrees between the view and the car's direction. Up to the first the
+// lights show from behind; from there to the second only their reflection does.
+constexpr float c_crCosBehind = 0.70710677f;
+constexpr float c_crCosReflection = 0.34202015f;
+// The sine of 46 degrees: a camera looking down more steeply sees a weakened reflection.
+constexpr float c_crSineSteep = 0.71933979f;
+// From this apparent distance outwards a reflection grows and loses strength.
+constexpr float c_crFarReflection = 5.4f;
+
 float CrClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // A byte from a float that may lie outside 0..255 (or be no number).
@@ -65,6 +74,39 @@
   return d ? d->GetRenderOption(static_cast<qlRenderOption>(option)) : false;
 }
 
+// Keeps a car's interpolated motion in force for as long as it lives, so that no way out of a
+// function can leave it on for whatever is drawn next. The interpolator may be null.
+class CrCarMotion {
+ public:
+  explicit CrCarMotion(reSceneNodeMotionInterpolator* interpolator) : m_interpolator(interpolator) {
+    if (m_interpolator) m_interpolator->PreRenderTree();
+  }
+  ~CrCarMotion() {
+    if (m_interpolator) m_interpolator->PostRenderTree();
+  }
+  CrCarMotion(const CrCarMotion&) = delete;
+  CrCarMotion& operator=(const CrCarMotion&) = delete;
+
+ private:
+  reSceneNodeMotionInterpolator* m_interpolator;
+};
+
+// Reads render state 23 and option 15 when it is made and writes them back when it goes.
+class CrDrawStates {
+ public:
+  CrDrawStates() : m_state23(CrGetState(23)), m_option15(CrGetOption(15)) {}
+  ~CrDrawStates() {
+    gxSkySetOption(15, m_option15);
+    gxSkySetState(23, m_state23);
+  }
+  CrDrawStates(const CrDrawStates&) = delete;
+  CrDrawStates& operator=(const CrDrawStates&) = delete;
+
+ private:
+  int m_state23;
+  bool m_option15;
+};
+
 // Written so it reads back exactly: 0 and 255 are exact, other channels sit
 // a quarter step above their byte so truncation finds it again.
 float CrChannel(uint32_t byte) {
@@ -79,6 +121,74 @@
 }
 
 bool CrIsCarCoronaSet(const qlSceneNode& node) { return dynamic_cast<const reCarCoronaSet*>(&node) != nullptr; }
+
+// Equals the true distance through a 70 degree lens, where tanHalfFov is tan 35. A narrower lens
+// makes tanHalfFov smaller, so a zoomed-in light counts as nearer.
+float CrApparentDistance(const mlVector3D& fromCamera, float tanHalfFov) {
+  return c_crLensScale * fromCamera.Magnitude() * tanHalfFov;
+}
+
+// Full brightness looking straight along the car: 3.415 - 2.415 = 1. At 45 degrees it has fallen
+// to just under 0, which CrByte turns into 0, so the sprites do not pop at the limit.
+float CrSpriteBrightness(float facing) { return 3.415f * -facing - 2.415f; }
+
+// Fades in a straight line between the two distances. With 150 and 600, a light at 375 seen
+// straight on gets 255 * 225 / 450 = 127.5, cut to 127. The scale is applied to the cut value.
+uint32_t CrSpriteAlpha(float distance, float brightness, float fullDistance, float maxDistance, float scale) {
+  const float span = maxDistance - fullDistance;
+  const float fade = span != 0.0f ? 1.0f / span : 0.0f;
+  const uint32_t alpha = distance > fullDistance ? CrByte(255.0f * (maxDistance - distance) * fade * brightness)
+                                                 : CrByte(255.0f * brightness);
+  return CrByte(float(alpha) * scale);
+}
+
+// How strong a reflection is and how far its rectangle is stretched.
+struct CrReflectionLook {
+  float strength = 1.0f;
+  float length = 1.0f;
+  float width = 1.0f;
+};
+
+// The distance is the apparent one, and the height is the camera's above the light.
+CrReflectionLook CrLookOfReflection(float distance, float height, float facing, float tanHalfFov) {
+  CrReflectionLook look;
+  // The lens factors in the distance cancel, which leaves the height over the true distance, the
+  // sine of the angle the camera looks down at.
+  const float sine = distance != 0.0f ? c_crLensScale * height * tanHalfFov / distance : 0.0f;
+  if (sine > c_crSineSteep) {
+    // A sine of 0.8 gives 0.6, and straight down gives 0.5.
+    look.strength = 1.0f - 0.5f * sine;
+    return look;
+  }
+  // Takes over where the sprites end: 1 at 45 degrees off the car's direction, falling to 0 at 70.
+  if (facing > -c_crCosBehind) look.strength = -0.93681914f - 2.739076f * facing;
+  if (distance >= c_crFarReflection) {
+    // At 10.8 the length is 2.5 and the width 1.2; both reach their caps at 32.4.
+    const float beyond = distance / c_crFarReflection - 1.0f;
+    look.length = std::min(1.0f + 1.5f * beyond, 8.5f);
+    look.width = std::min(1.0f + 0.2f * beyond, 2.0f);
+    // The clamp also lifts the angle fade above, so a far reflection never drops under 0.1.
+    look.strength = CrClamp(look.strength * (1.12f - 0.02192982f * distance), 0.1f, 1.0f);
+  }
+  return look;
+}
+
+// The steps from a reflection's centre to its edges, for a rectangle that stands upright and faces
+// along v. False when v points straight up or down, which leaves no upright direction.
+bool CrReflectionEdges(const mlVector3D& v, const CrReflectionLook& look, mlVector3D& side, mlVector3D& lower,
+                       mlVector3D& upper) {
+  // What is left of the up axis once its part along the view is removed.
+  lower = mlVectorCross(mlVectorCross(v, mlVector3D(0.0f, 0.0f, 1.0f)), v);
+  if (!lower.NormaliseSafe()) return false;
+  lower = lower * 0.4f;
+  side = mlVectorCross(v, lower);
+  if (!side.NormaliseSafe()) return false;
+  side = side * (0.2f * look.width);
+  // Only the upper edge is stretched. With a length of 2.5 the rectangle runs from 0.4 below its
+  // centre to 1.0 above it.
+  upper = lower * look.length;
+  return true;
+}
 
 // A device state block of the texture with the states given, option 6 on,
 // stage 1 empty; the states the recording changes are put back.
@@ -696,8 +806,8 @@
 int reBrakeLightCoronaSet::TestOffscreen(reRenderingInfo& info, float& facing) const {
   const mlVector3D forward = m_carTransform.TransformVector(mlVector3D(1.0f, 0.0f, 0.0f));
   facing = -(forward * info.GetCameraForward());
-  if (facing >= -0.34202015f) return Hidden;
-  if (facing <= -0.70710677f) return FromBehind;
+  if (facing >= -c_crCosReflection) return Hidden;
+  if (facing <= -c_crCosBehind) return FromBehind;
   return ReflectionOnly;
 }
 
@@ -719,25 +829,27 @@
   // Raised again at once, so a car whose node is not drawn before the next pass drops out by
   // itself.
   m_suppressed = true;
-  // Every way out from here must call PostRenderTree, or the car's motion would stay in force for
-  // whatever is drawn next.
-  if (m_interpolator) m_interpolator->PreRenderTree();
+  // Made before the saved device states below, so it ends after they are written back.
+  const CrCarMotion motion(m_interpolator);
   float facing = 0.0f;
   int v = TestOffscreen(*info, facing);
   const reWorldEnvironment* environment = reWorldEnvironment::s_instance;
   // Below this wetness the sprites and trails go as well as the reflections.
   if (!environment || environment->GroundWetness() < 0.1f) v = Hidden;
-  if (v == Hidden) {
-    SwitchOffTrails(view);
-    if (m_interpolator) m_interpolator->PostRenderTree();
-    return;
-  }
+  // Only a view from behind feeds the trails. In any other they would keep their old points and
+  // start from them when the camera is behind the car again.
+  if (v != FromBehind) SwitchOffTrails(view);
+  if (v == Hidden) return;
   qlRenderDeviceBase* device = CrDevice();
-  // Read before any block is applied and written back at the end, since both the sprite pass and
-  // DrawReflection change them.
-  const int saved23 = CrGetState(23);
-  const bool saved15 = CrGetOption(15);
+  // Made before any block is applied, since both the sprite pass and DrawReflection change the
+  // states it keeps.
+  const CrDrawStates states;
   const float t = info->GetTanHalfFov();
+  const mlVector3D camera = info->GetCameraPosition();
+  // Measured here for both passes, because a view from the side draws reflections but no sprites,
+  // and the distance left by another view would not suit it.
+  for (reBrakeLight& light : m_coronas)
+    light.apparentDistance = CrApparentDistance(m_carTransform.TransformPoint(light.position) - camera, t);
   if (v == FromBehind && device && m_definition) {
     qlRenderDevicePrimitive* sprites = device->GetPrimitiveRenderer();
     gxSkyApplyBlock(s_brakeLightStateBlock, m_definition->m_texture);
@@ -745,21 +857,12 @@
     gxSkySetOption(15, true);
     gxSkySetOption(7, false);
     if (sprites) sprites->PrimitiveStartSpriteSet();
-    // Full brightness looking straight along the car: 3.415 - 2.415 = 1. At 45 degrees it has
-    // fallen to just under 0, which CrByte turns into 0, so the sprites do not pop at the limit.
-    const float b = 3.415f * -facing - 2.415f;
-    const float span = m_maxDistance - m_fullBrightnessDistance;
-    const float fade = span != 0.0f ? 1.0f / span : 0.0f;
-    const mlVector3D camera = info->GetCameraPosition();
+    const float brightness = CrSpriteBrightness(facing);
     reLightTrailSet& trails = *m_trails[view];
     for (size_t i = 0; i < m_coronas.size(); ++i) {
-      reBrakeLight& light = m_coronas[i];
+      const reBrakeLight& light = m_coronas[i];
+      const float a = light.apparentDistance;
       mlVector3D p = m_carTransform.TransformPoint(light.position);
-      // Equals the true distance through a 70 degree lens, where t is tan 35. A narrower lens
-      // makes t smaller, so a zoomed-in light counts as nearer.
-      const float a = c_crLensScale * (p - camera).Magnitude() * t;
-      // Kept for DrawReflection, which needs it for the reflection's length and strength.
-      light.apparentDistance = a;
       // Draws the light nearer the camera, by 0.8 where a equals the true distance. The test
       // avoids dividing by zero.
       if (a > 0.0f) p -= (p - camera) * (m_shiftForward / a);
@@ -771,11 +874,7 @@
         if (int(i) < trails.GetTrailCount()) trails.SwitchOffTrail(int(i));
         continue;
       }
-      // Fades in a straight line between the two distances. With 150 and 600, a light at 375 seen
-      // straight on gets 255 * 225 / 450 = 127.5, cut to 127.
-      uint32_t alpha = a > m_fullBrightnessDistance ? CrByte(255.0f * (m_maxDistance - a) * fade * b)
-                                                    : CrByte(255.0f * b);
-      alpha = CrByte(float(alpha) * m_alphaScale);
+      const uint32_t alpha = CrSpriteAlpha(a, brightness, m_fullBrightnessDistance, m_maxDistance, m_alphaScale);
       const uint32_t colour = (m_definition->m_colour & 0x00FFFFFFu) | alpha << 24;
       if ((m_drawFlags & Draw_Sprite) && sprites) {
         sprites->PrimitiveAddSpriteVertex(p, colour, size);
@@ -797,42 +896,18 @@
       light.hint = lookup.NextHint();
     }
   }
-  gxSkySetOption(15, saved15);
-  gxSkySetState(23, saved23);
-  if (m_interpolator) m_interpolator->PostRenderTree();
-}
-
-// Expects m_definition to be set; Render checks it before calling. The lookup is made per light,
-// and its plane and position are in the car's space, like everything worked out here.
+}
+
+// Expects m_definition to be set and the light's apparentDistance to be measured for this view;
+// Render sees to both before calling. The lookup is made per light, and its plane and position are
+// in the car's space, like everything worked out here.
 void reBrakeLightCoronaSet::DrawReflection(reRenderingInfo& info, reBrakeLight& light, reGroundLookup& lookup,
                                            float& facing) {
   const reWorldEnvironment* environment = reWorldEnvironment::s_instance;
   const float w = environment ? environment->GroundWetness() : 0.0f;
   const mlVector3D c = m_carTransform.TransformPointInverse(info.GetCameraPosition());
-  const float t = info.GetTanHalfFov();
-  const float d = light.apparentDistance;
-  // The lens factors in d cancel, which leaves the camera's height above the light over its
-  // distance, the sine of the angle it looks down at. The limit below is the sine of 46 degrees.
-  const float h = d != 0.0f ? c_crLensScale * (c.z - light.position.z) * t / d : 0.0f;
-  float k = 1.0f, s = 1.0f, q = 1.0f;
-  if (h <= 0.71933979f) {
-    // Takes over where the sprites end: 1 at 45 degrees off the car's direction, falling to 0 at
-    // 70.
-    if (facing > -0.70710677f) k = -0.93681914f - 2.739076f * facing;
-    if (d >= 5.4f) {
-      // Far reflections grow longer and a little wider. At 10.8 the length factor s is 2.5 and the
-      // width factor q 1.2; both reach their caps at 32.4.
-      s = std::min(1.0f + 1.5f * (d / 5.4f - 1.0f), 8.5f);
-      q = std::min(1.0f + 0.2f * (d / 5.4f - 1.0f), 2.0f);
-      k *= 1.12f - 0.02192982f * d;
-      // Also lifts the angle fade above, so from 5.4 outwards a reflection never drops under 0.1.
-      k = CrClamp(k, 0.1f, 1.0f);
-    }
-  } else {
-    // Seen from steeply above the reflection weakens: h = 0.8 gives 0.6, and straight down gives
-    // 0.5.
-    k = 1.0f - 0.5f * h;
-  }
+  const CrReflectionLook look =
+      CrLookOfReflection(light.apparentDistance, c.z - light.position.z, facing, info.GetTanHalfFov());
   if (!(lookup.CollisionGroundType() & 8)) return;  // only the road shines
   mlVector4D plane = lookup.LocalPlane();
   // Adding to w lifts the plane along its normal, so the mirror lies slightly above the road
@@ -843,30 +918,22 @@
   if (c * normal <= plane.w + 0.0001f) return;
   mlVector3D v = m_carTransform.TransformVectorInverse(info.GetCameraForward());
   if (!(m_drawFlags & Draw_FlatReflection)) v = v * -1.0f;
-  // What is left of the up axis once its part along the view is removed, so the rectangle stands
-  // upright and faces the camera. Looking straight up or down leaves nothing, and the reflection
-  // is skipped.
-  mlVector3D u = mlVectorCross(mlVectorCross(v, mlVector3D(0.0f, 0.0f, 1.0f)), v);
-  if (!u.NormaliseSafe()) return;
-  u = u * 0.4f;
-  mlVector3D r = mlVectorCross(v, u);
-  if (!r.NormaliseSafe()) return;
-  r = r * (0.2f * q);
-  // Only the upper edge is stretched. With s = 2.5 the rectangle runs from 0.4 below its centre to
-  // 1.0 above it.
-  const mlVector3D e = u * s;
+  // Looking straight up or down gives no upright rectangle, and the reflection is skipped.
+  mlVector3D side, lower, upper;
+  if (!CrReflectionEdges(v, look, side, lower, upper)) return;
   const mlVector3D m = light.position + mlVector3D(0.0f, 0.0f, m_definition->m_reflectionHeight);
-  const reReflectedRectangle rectangle(m - r - u, m + r - u, m + r + e, m - r + e, plane, c);
+  const reReflectedRectangle rectangle(m - side - lower, m + side - lower, m + side + upper, m - side + upper, plane,
+                                       c);
   gxSkyApplyBlock(s_reflectionStateBlock, s_reflectionTexture);
   gxSkySetState(23, 1);
   gxSkySetOption(7, false);
   gxSkySetOption(15, true);
   const uint32_t colour = m_definition->m_reflectionColour & 0x00FFFFFFu;
   if (m_drawFlags & Draw_Reflection) {
-    // Strength follows wetness: at alpha scale 1, a wetness and k of 0.5 each give 150 * 0.25 =
-    // 37.5, cut to 37. The mirrored form wins if both draw flags are set; the flat one ignores
-    // wetness.
-    rectangle.Render(nullptr, colour | CrByte(m_alphaScale * 150.0f * w * k) << 24, &m_carTransform, true);
+    // The alpha follows wetness: at alpha scale 1, a wetness and strength of 0.5 each give 150 *
+    // 0.25 = 37.5, cut to 37. The mirrored form wins if both draw flags are set; the flat one
+    // ignores wetness.
+    rectangle.Render(nullptr, colour | CrByte(m_alphaScale * 150.0f * w * look.strength) << 24, &m_carTransform, true);
     ++m_reflectionsDrawn;
   } else if (m_drawFlags & Draw_FlatReflection) {
     rectangle.RenderNotReflected(colour | CrByte(255.0f * m_alphaScale) << 24, &m_carTransform);
